Putting an equal border around a picture in the Expand Canvas dialog means typing the same number into Left, Right, Top and Bottom. Add a "Same on all sides" check box to the side fields that keeps the four values equal while it is ticked, starting from Left when the user ticks it. It should start unticked, be usable only in the "Enlarge sides" mode, and leave uneven borders possible.

The side fields in CreateControls are four independent number edits. OnEdit is attached to IDC_WIDTH and IDC_HEIGHT, but no handler is attached here to IDC_LEFT, IDC_RIGHT, IDC_TOP or IDC_BOTTOM, so a value typed into one side has no effect on the others. An even border is a common reason to enlarge a canvas, and it takes four entries that can easily end up different by mistake.

I want a check box rather than a permanent link, because uneven borders must stay possible. The width and height fields already suggest the pattern: read the controls with UpdateData(TRUE), change the members, then write back with UpdateData(FALSE). One lambda, copySide, can do this for any side if it takes a pointer to the member that was edited. A separate method for each side would need declarations in the class and would repeat the same three steps. The box only helps with typing, so its state stays in the control and the caller gets no new member. Callers take the outcome through Margins and should need no change.

Suppose all four sides hold 10 and the user types 25 into Left. Under the present lines the sides become left 25, right 10, top 10 and bottom 10. With the box ticked, the handler runs after each acceptable keystroke: the 2 sets all four sides to 2, and the 5 that follows sets them all to 25. With the box unticked, copySide returns at once and the result is still 25, 10, 10, 10. Ticking the box also needs an action of its own, otherwise it could be on while the values differ. With sides of 25, 10, 10 and 10, ticking it copies Left and gives 25 everywhere. Unticking it changes no value, because isChecked is already false when the clicked handler runs.

OnEdit ignores an empty edit, so clearing a field while the box is ticked leaves the other three fields alone until a number is typed. Stepping a spin button goes through the same handler as typing. Writing the fields back does not report a user change, so copySide does not trigger itself. The box has to be disabled together with the side fields in the new dimension mode, which means its id belongs in kSideGroup. The id can be a constant local to this file, and 1465 is not used by another control of this dialog.

A test should create the dialog, choose the sides mode, tick the box, edit one side and expect four equal members. It should repeat this from a side other than Left, so that a wrong member pointer is noticed. It should also check that an edit with the box unticked changes one side only, that ticking copies Left, and that the box is disabled in the new dimension mode. The label is a new text key, so whether the translations need an entry for it still has to be checked.

@@ -39,10 +39,15 @@
                                Expand::IDC_ANCHOR + 1,   Expand::IDC_ANCHOR + 2,     Expand::IDC_ANCHOR + 3,
                                Expand::IDC_ANCHOR + 4,   Expand::IDC_ANCHOR + 5,     Expand::IDC_ANCHOR + 6,
                                Expand::IDC_ANCHOR + 7,   Expand::IDC_ANCHOR + 8};
+// The box that keeps the four sides equal. It only helps with typing, so the caller has no member
+// for it and its id stays in this file.
+constexpr UINT kSameSides = 1465;
+// Usable only in mode 0.
 constexpr UINT kSideGroup[] = {Expand::IDC_LEFT_LABEL,   Expand::IDC_LEFT,   Expand::IDC_LEFT_SPIN,
                                Expand::IDC_RIGHT_LABEL,  Expand::IDC_RIGHT,  Expand::IDC_RIGHT_SPIN,
                                Expand::IDC_TOP_LABEL,    Expand::IDC_TOP,    Expand::IDC_TOP_SPIN,
-                               Expand::IDC_BOTTOM_LABEL, Expand::IDC_BOTTOM, Expand::IDC_BOTTOM_SPIN};
+                               Expand::IDC_BOTTOM_LABEL, Expand::IDC_BOTTOM, Expand::IDC_BOTTOM_SPIN,
+                               kSameSides};
 
 }  // namespace
 
@@ -115,6 +120,9 @@
   eg->addWidget(NumEdit(this, IDC_TOP, IDC_TOP_SPIN, 0, m_nMaxSide), 1, 1);
   eg->addWidget(Label(this, IDC_BOTTOM_LABEL, "Bottom"), 1, 2);
   eg->addWidget(NumEdit(this, IDC_BOTTOM, IDC_BOTTOM_SPIN, 0, m_nMaxSide), 1, 3);
+  auto* same = AddControl(kSameSides, new QCheckBox(this));
+  SetCtrlTextKey(same, QStringLiteral("Same on all sides"));
+  eg->addWidget(same, 2, 0, 1, 4);
   box->addLayout(eg);
   auto* bg = new QHBoxLayout;
   bg->addWidget(Label(this, IDC_BACKGROUND_LABEL, "Background"));
@@ -139,6 +147,21 @@
   OnEdit(this, IDC_WIDTH, IDC_WIDTH_SPIN, [this] { OnWidthChange(); });
   OnEdit(this, IDC_HEIGHT, IDC_HEIGHT_SPIN, [this] { OnHeightChange(); });
   connect(keep, &QCheckBox::clicked, this, [this] { OnKeepRatio(); });
+  // While the box is on, the side just edited is copied to the other three. Off, each side keeps
+  // its own value.
+  const auto copySide = [this, same](int CDlgEditorExpand::*side) {
+    if (!same->isChecked()) return;
+    UpdateData(TRUE);
+    const int n = this->*side;
+    m_nLeft = m_nRight = m_nTop = m_nBottom = n;
+    UpdateData(FALSE);
+  };
+  OnEdit(this, IDC_LEFT, IDC_LEFT_SPIN, [copySide] { copySide(&CDlgEditorExpand::m_nLeft); });
+  OnEdit(this, IDC_RIGHT, IDC_RIGHT_SPIN, [copySide] { copySide(&CDlgEditorExpand::m_nRight); });
+  OnEdit(this, IDC_TOP, IDC_TOP_SPIN, [copySide] { copySide(&CDlgEditorExpand::m_nTop); });
+  OnEdit(this, IDC_BOTTOM, IDC_BOTTOM_SPIN, [copySide] { copySide(&CDlgEditorExpand::m_nBottom); });
+  // Ticking the box makes the sides equal at once, with the left one as the model.
+  connect(same, &QCheckBox::clicked, this, [copySide] { copySide(&CDlgEditorExpand::m_nLeft); });
   connect(m_wndColor, &qv::CColorButton::colorChosen, this, [this](unsigned c) { OnColor(COLORREF(c)); });
   connect(group, &QButtonGroup::idClicked, this, [this](int i) { m_nLocation = i; });
 }
